Joined name lists assume that every matched person has both a first and a last name. A record with one part missing leaves a stray space ("Ann , Bob Ray"), and a record with neither shows as a blank entry between commas.

A person with one name part should be shown by that part alone. A report-issue recipient with neither part should be shown by the record's Name, or else by the e-mail address. An assignee with neither part should be left out of the text. Blank parts count as missing. People with both parts must read exactly as they do today, so that watcher and recipient lines stay readable.

JoinNames looks up the first record for each selected key and appends FirstName, the name separator, LastName and the list separator in one expression. Nothing in that expression asks whether either part holds any text. The separator between the parts is therefore written even when there is nothing on one side of it, or on both.

Incomplete names are a normal input here. FirstName and LastName are plain QString members, and the JSON codec turns a null into a null QString, while a missing member stays at its default. Either way JoinNames receives an empty part without any error. The edit and form screens put the joined text straight into their watchers field, so a stray space or an empty entry ends up in front of the user.

Take two selected assignees, the first with FirstName "Ann" and an empty LastName, the second named Bob Ray. The present expression produces "Ann " followed by ", " for the first and "Bob Ray" followed by ", " for the second. Once the last separator is cut, the line reads "Ann , Bob Ray". With the new code FullName returns just "Ann", because the last name has no text, and the line reads "Ann, Bob Ray".

The second example is a single selected recipient with both name parts empty and Name set to "Front Desk". Today the item is one space plus the list separator, so the final text is a single space, which looks like an empty field. With the new code RecipientName finds no full name, falls back to Name, and the line reads "Front Desk". If Name is blank too, the e-mail address is shown.

The two record types need different fallbacks, and that shapes the solution. ReportIssueRecipient has a Name member and is matched by Email, which is a text that a person can recognise. AssigneeItem has neither of these, and its UserId is a lookup key. Printing that key in a watchers line would replace a blank with something that probably means nothing to the reader, so an assignee without any name gives the empty text instead.

JoinNames already takes the key accessor as a parameter because the two record types differ there. I follow the same pattern and add a second callable that gives the shown text. The lookup, the order of the result and the joining stay in one template, and each JoinSelectedNames overload states both how its records are matched and how they are named. Putting the fallbacks inside the template would need a compile-time test for the Name member, which is harder to read for two callers.

Another option is to clean up the finished string, for example by collapsing double spaces or replacing " , " with ", ". I reject it because the joined text no longer tells which spaces came from a missing part and which belong to a name, and because it could not supply the recipient fallback anyway. Deciding per record, before anything is joined, avoids both problems.

A part made up of white space needs the same treatment as an empty one, since it looks identical on the screen. HasText therefore trims a copy and checks whether anything remains. The trimming serves only that check, and the parts themselves go out as the record spells them. When both parts hold text, FullName builds the same concatenation as the present expression, so complete names do not change by a single character, even if a part carries a space of its own.

The loop also has to handle a record that yields nothing to show. Appending only the list separator for it would still leave an empty entry, so JoinNames passes over such a record in the same way as a key without a record. If no selected record has a text, the result stays the empty text it starts as. For the watchers field this means that a selection made up solely of nameless assignees shows nothing, where today it shows one or more spaces and perhaps commas. The function only builds the text and does not touch the selected keys, so the selection itself is unaffected.

Where two records share a key, the first one is still the one used, even when it has no name and the second does. The contract of JoinSelectedNames promises the first matching record, and searching on for a better-named duplicate would quietly change which person a key stands for. I state this in the comment at the point where the nameless record is passed over, because that is where a later reader might be tempted to continue the search.

The public signatures stay as they are, so callers need no change. The helpers belong in the anonymous namespace, ahead of JoinNames, since nothing outside this file needs them. The description at the top of the file should also mention how incomplete names are treated, because the result is no longer simply both parts with a separator between them.

Tests should pin down both overloads. For assignees I would check a missing first name, a missing last name, a blank last name of one space, and a nameless record between two named ones, which must leave exactly one list separator between its neighbours. For recipients the cases are the fallback to Name, the further fallback to the e-mail address, and a record with a first name only, which must show that part rather than Name. A record with both parts belongs in each set, to prove that the ordinary "First Last" form is unchanged. One more case should select a single nameless assignee and expect the empty text.

@@ -3,7 +3,9 @@
  * taken from Settings. Invalid dates give an empty text, except in ToUserTimeZone, which returns a
  * date and hands the invalid one back. Elapsed time and delay are worked out from the milliseconds
  * between two instants; the overloads without a second time use the current UTC time. Joined lists
- * are built with a separator after each item, and one shared helper cuts the last.
+ * are built with a separator after each item, and one shared helper cuts the last. A person whose
+ * record lacks a first or last name is shown by the part that is there; a recipient with neither is
+ * shown by the record's other texts, and an assignee with neither is left out.
  */
 #include "core/helpers/TextFormat.h"
 
@@ -27,6 +29,35 @@
 QString CountText(qint64 count, const char* singular, const char* plural) {
     if (count < 0) return QString("");
     return QString::number(count) + QString::fromUtf8(count == 1 ? singular : plural);
+}
+
+// Whether a text can be shown as a name or a part of one. Null, empty and blank texts all count as
+// missing, so a record holding " " for a last name reads like one holding none.
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// First and last name with the separator between them. Where one part is missing the other stands
+// alone, without a separator beside it; where both are missing the text is empty.
+QString FullName(const QString& firstName, const QString& lastName) {
+    const bool hasFirst = HasText(firstName);
+    const bool hasLast = HasText(lastName);
+    // The parts go out as the record spells them: HasText only decides whether a part counts.
+    if (hasFirst && hasLast) return firstName + QString::fromUtf8(Settings::NameSeparator) + lastName;
+    if (hasFirst) return firstName;
+    if (hasLast) return lastName;
+    return QString("");
+}
+
+// The user id is a lookup key and no text for the screen, so it does not stand in for a missing
+// name; the text is then empty.
+QString AssigneeName(const AssigneeItem& item) { return FullName(item.FirstName, item.LastName); }
+
+// A recipient without a first and last name is shown by the record's single name, and failing that
+// by the e-mail address.
+QString RecipientName(const ReportIssueRecipient& recipient) {
+    const QString fullName = FullName(recipient.FirstName, recipient.LastName);
+    if (HasText(fullName)) return fullName;
+    if (HasText(recipient.Name)) return recipient.Name;
+    return recipient.Email;
 }
 
 // Joined items end with the two-character list separator; the last one is cut off.
@@ -39,15 +70,20 @@
 
 // The result follows the order of the selected keys, not that of the records. A key without a
 // record is skipped, a key given twice yields its name twice, and where records share a key the
-// first one is used.
-template <class R, class Key> QString JoinNames(const QList<R>& records, const QStringList& selectedKeys, Key key) {
-    const QString nameSeparator = QString::fromUtf8(Settings::NameSeparator);
+// first one is used. key(record) gives the text that a selected key is compared with, and
+// name(record) the text shown for the record.
+template <class R, class Key, class Name>
+QString JoinNames(const QList<R>& records, const QStringList& selectedKeys, Key key, Name name) {
     const QString listSeparator = QString::fromUtf8(Settings::ListSeparator);
     QString result("");
     for (const QString& selected : selectedKeys) {
         const auto found =
             std::find_if(records.cbegin(), records.cend(), [&](const R& record) { return key(record) == selected; });
-        if (found != records.cend()) result += found->FirstName + nameSeparator + found->LastName + listSeparator;
+        if (found == records.cend()) continue;
+        // A record with nothing to show is passed over like a missing one, so that no empty entry
+        // stands between two separators. A later record with the same key does not replace it.
+        const QString shownName = name(*found);
+        if (HasText(shownName)) result += shownName + listSeparator;
     }
     return CutTrailingSeparator(result);
 }
@@ -137,12 +173,16 @@
 QString TextFormat::JoinSelectedNames(const QList<AssigneeItem>& records, const QStringList& selectedKeys) {
     // Assignees are matched by user id, while the recipients below are matched by e-mail address;
     // the explicit return type avoids copying the key on each comparison.
-    return JoinNames(records, selectedKeys, [](const AssigneeItem& item) -> const QString& { return item.UserId; });
+    return JoinNames(
+        records, selectedKeys, [](const AssigneeItem& item) -> const QString& { return item.UserId; }, AssigneeName);
 }
 
 QString TextFormat::JoinSelectedNames(const QList<ReportIssueRecipient>& records, const QStringList& selectedKeys) {
-    return JoinNames(records, selectedKeys,
-                     [](const ReportIssueRecipient& recipient) -> const QString& { return recipient.Email; });
+    // The address serves twice here: as the key of the selection and as the last resort for the
+    // shown text.
+    return JoinNames(
+        records, selectedKeys,
+        [](const ReportIssueRecipient& recipient) -> const QString& { return recipient.Email; }, RecipientName);
 }
 
 QString TextFormat::JoinInts(const QList<int>& values) {
